The action list test sets up one group and an ungrouped action, so it never shows that two groups in the same list are independent. Cover a second group, so that a mix-up between groups, which would clear an unrelated choice, makes the test fail.

The test puts a and b in group 1 and leaves c without a group index, so c keeps the default of 0. The check with the message "other groups are untouched" follows two runs of c. It shows that an ungrouped action leaves b checked, but no second group is involved. The rule documented for SetChecked is that checking an action unchecks the others of its list with the same group, and the "same group" part is never tested against a different non-zero index.

Suppose the unchecking treated every non-zero GroupIndex as one group. With the present lines, c has index 0, so running it would not touch b, and the check on b would still pass. With a fourth action d in group 2, d.Execute() would clear b under that fault, and the check on b right after it would fail. With the documented rule, d becomes checked and b stays checked.

I also want the opposite direction, because a comparison could be wrong one way only, for example by clearing every action with a higher index. Running a after d should clear b, which shares group 1, and leave d checked. Checking both b and d at that point shows that the unchecking still happens and that it stops at the group's edge. I add d to the existing test instead of writing a separate one, because the list, the AutoCheck setup and a checked b are already in place. Giving c an index of 2 would be shorter, but it would lose the ungrouped case, where a second run flips the action back.

The fourth action changes the two ActionCount expectations: the list holds 4 actions at first and 3 once c leaves, so the comment about the remaining count has to follow. The message on the check after c should speak of an ungrouped action, and the wording about other groups fits the new check after d. The list is still declared before all the actions, so d can leave it safely on destruction like the others.

@@ -206,15 +206,17 @@
     // Declared before the actions, so it outlives them and they can still leave it when they are
     // destroyed.
     TActionList list(nullptr);
-    TAction a(nullptr), b(nullptr), c(nullptr);
-    for (TAction* x : { &a, &b, &c }) {
+    TAction a(nullptr), b(nullptr), c(nullptr), d(nullptr);
+    for (TAction* x : { &a, &b, &c, &d }) {
         x->SetActionList(&list);
         x->AutoCheck = true;
     }
-    // a and b form one group. c is given no group index and so counts as ungrouped.
+    // a and b form one group, d is alone in another. c is given no group index and so counts as
+    // ungrouped.
     a.SetGroupIndex(1);
     b.SetGroupIndex(1);
-    EXPECT_EQ(list.ActionCount(), 3);
+    d.SetGroupIndex(2);
+    EXPECT_EQ(list.ActionCount(), 4);
     a.Execute();
     EXPECT_TRUE(a.Checked());
     b.Execute();
@@ -227,8 +229,16 @@
     c.Execute();
     c.Execute();
     EXPECT_FALSE(c.Checked()) << "an ungrouped one flips";
+    EXPECT_TRUE(b.Checked()) << "an ungrouped one leaves the groups alone";
+    // All four share the list, so only the group index keeps d apart from a and b. Both directions
+    // are tried: first d is checked beside b, then a takes over from b beside d.
+    d.Execute();
+    EXPECT_TRUE(d.Checked());
     EXPECT_TRUE(b.Checked()) << "other groups are untouched";
-    // An action can leave its list without being destroyed; the list then counts two.
+    a.Execute();
+    EXPECT_FALSE(b.Checked()) << "the own group is still unchecked";
+    EXPECT_TRUE(d.Checked()) << "the second group keeps its checked action";
+    // An action can leave its list without being destroyed; the list then counts three.
     c.SetActionList(nullptr);
-    EXPECT_EQ(list.ActionCount(), 2);
-}
+    EXPECT_EQ(list.ActionCount(), 3);
+}
